On Linux and FreeBSD, the window refuses to start when no display variable is set in the environment, even if the user names one on the command line with Qt's -platform or -display. Those options should count too, so that such a start reaches Qt.

On Linux and FreeBSD, affichageDeclare() looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When none of them is set, main calls sansAffichage() and returns cc::SortieEchec before any QApplication exists. Qt also takes the same information from its own options, but the check runs first and never looks at the arguments. QT_QPA_PLATFORM=offscreen in the environment is therefore accepted, while -platform offscreen, which asks for the same thing, is refused.

I add a separate function, affichageDemande, which looks through the arguments already passed to cc::EstAppelLot, and main refuses only when both checks fail. Dropping the early check altogether would also let the options through, but a plain start without a display would then depend on Qt failing cleanly. Keeping affichageDeclare() unchanged leaves the environment rule alone, and a function without platform conditions is used on every system, so it causes no unused-parameter or unused-function warning.

The option must be followed by a value, so a trailing -platform does not count and still gets today's refusal. Two dashes are accepted as well as one, because Qt reads both forms. I do not judge the value: if Qt cannot use it, Qt raises a fatal message while the application object is made, and the handler installed for that moment turns it into the same text and exit status. Whether -display alone is enough probably depends on the platform plugin Qt picks, and that handler covers a failure there too.

With the three variables unset, the arguments -platform offscreen give status 2 and the no-display message today; with the change, main goes on to build QApplication. The arguments -style fusion give status 2 both before and after. A test should pin down both cases, plus --platform offscreen and a lone -platform, with the three variables removed from the child process's environment.

@@ -79,6 +79,20 @@
                stderr);
 }
 
+// Whether the command line tells Qt which display to use: -platform or -display followed by its value,
+// with one dash or two, as Qt reads them. A value that Qt cannot use ends in its fatal message.
+bool affichageDemande(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment names a display.
 bool affichageDeclare() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -137,7 +151,8 @@
         return cc::ExecuterLot(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath(),
                                cc::HorlogeSysteme(), sortie, erreurs, terminal);
     }
-    if (!affichageDeclare()) {
+    // Refused here only when neither the environment nor Qt's own options name a display.
+    if (!affichageDeclare() && !affichageDemande(arguments)) {
         sansAffichage();
         return cc::SortieEchec;
     }
